In the run tests, `RunLog` is meant to put the questions of `asked()` and the answer of `notNeeded()` before the run's beginning. That holds only while the beginning is still the last line. Once a turn has been logged, they silently land inside the run, and the test describes a log its author did not mean. Both should put their lines before the run's beginning whenever they are called, in the order of the calls. Logs that add their questions first must stay as they are. Tests should pin down the resulting order, including for modules that share one firmware.

The fault is in the test helper, not in the program. `RunLog` writes the run's beginning in its constructor, and `asked()` and `notNeeded()` are supposed to place their lines ahead of it. Both do so with `messages.insert(messages.end() - 1, ...)`, which means "before the last line". The two positions are the same only while the run's beginning is the only line that has been added at the end.

The comments admit this. The one on the constructor says the lines land before the beginning only if they are added before any other line, and the one in `asked()` repeats it. A rule that lives only in comments is easy to break here, because every method that adds a line returns `*this` and the chained style invites calls in any order. Nothing fails when the rule is broken: the insertion is valid and the log is simply a different one.

Take `wanted(1, "tuner")`, then `asked("tuner", "tunerfw")`, `taken(2, "tuner")`, `asked("panel", "panelfw")` and `notNeeded()`. At present the formats come out as run begins, check begins, lock wanted, lock taken, check begins, not needed, write begins. The tuner's question sits between the run's beginning and the tuner's own request for the lock, and the panel's question and answer split the lock from the write. The intended log is check begins, check begins, not needed, run begins, lock wanted, lock taken, write begins.

This matters because `runOf` has to work out from the log which module a turn belongs to. The library names only the firmware in a turn, and `RunModule` keeps what was logged when the run asked each module. A question in the wrong place can therefore probably change which module gets a turn. A test built on such a log could fail for a reason unrelated to its subject or, worse, pass without testing what its name says.

The direct cure is to remember where the run's beginning is. The constructor adds that line first, so its index starts at 0. Each insertion in front of it moves it one place back, so the index grows by one. Lines that `add()` appends go to the end and leave the index alone. I put this into one private method, `addBeforeRun()`, so that `asked()` and `notNeeded()` cannot drift apart.

I considered searching `messages` for the line with `MESSAGE_RUN_BEGINS` on every call. That needs no extra member, but it makes the helper depend on recognising a format that `add()` also accepts from any caller. I also considered asserting in both methods that the beginning is still last. That would make the mistake visible, but it would keep a restriction that no test benefits from. An index is shorter than either and lifts the restriction.

The index is an offset rather than a stored iterator, because `messages` is a vector and every `push_back` or `insert` may invalidate iterators. I give it the type `tool::LogMessages::difference_type`, so adding it to `messages.begin()` needs no cast and raises no sign conversion. It has a default member initialiser, so it is already 0 when the constructor's body calls `add()`.

Order among the inserted lines matters too, since `notNeeded()` answers the question asked just before it. Because the index always points at the run's beginning, a new line goes directly in front of that and behind everything inserted earlier. So `asked("tuner", "tunerfw").wanted(1, "panel").notNeeded()` gives check begins, not needed, run begins, lock wanted. Today the same calls give check begins, run begins, not needed, lock wanted, which tears the answer away from its question.

Logs that add their questions first do not change. With only the run's beginning in the log, `end() - 1` and the stored index name the same position, and this stays so after each further insertion. The lines themselves are also the same: `asked()` and `notNeeded()` still build them with `message()` and the same arguments. They set no time, thread or function today, and I leave that alone, because it is a separate question from where the lines stand.

Two tests of the helper pin this down. The first interleaves questions with a turn and compares all seven formats, then checks the first argument of the two questions, `libtuner` and `libpanel`, because the format alone cannot tell one question from the other. The second covers the answer that comes after a later line. Both compare only what `RunLog` itself builds, so they do not depend on how the program reads a log. A small function that collects the formats keeps the comparisons readable.

The test of modules that share `sharedfw` is where the position of the questions counts most, so I extend it. It builds a second log with the two requests for the lock first, at seconds 1 and 5, and the questions afterwards. At present that log would hold the run's beginning, the first request, the four inserted lines and then the second request. With the stored index it has the same order as the first log. I check that the formats agree and that each module has a turn in the second run exactly where it has one in the first.

That comparison asks nothing new of `runOf`: the two logs have the same lines in the same order, so the answer has to be the same. The existing expectations on `run` stay as they are, and the new ones come after them. The comment on the constructor has to change as well, since the limit it warns about no longer exists, and the remark in `asked()` about `end() - 1` goes together with that expression.

@@ -11,6 +11,7 @@
 namespace {
 
 using std::chrono::seconds;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using tool::Outcome;
 
@@ -29,8 +30,8 @@
 // What the library logs of a run, second by second.
 class RunLog {
  public:
-  // Each log starts with the run's beginning at second 0; asked() and notNeeded() insert before
-  // the last line, so they land before this one only if called before any other line is added.
+  // Each log starts with the run's beginning at second 0; asked() and notNeeded() insert just
+  // before this line, whatever has been added after it.
   RunLog() { add(0, "doUpdateFirmwareAll", MESSAGE_RUN_BEGINS, {}); }
 
   // Logged on the client thread, with 10 as the expected seconds whatever the plan says.
@@ -68,16 +69,10 @@
   }
   // Before the run, which asks every module.
   RunLog& asked(const std::string& name, const std::string& firmware) {
-    tool::LogMessage logged = message(MESSAGE_CHECK_BEGINS, {"lib" + name, firmware});
-    // end() - 1 is the run's beginning only while nothing else has been added after it.
-    messages.insert(messages.end() - 1, logged);
-    return *this;
-  }
-  RunLog& notNeeded() {
-    // Marks the module asked about just before as one that needs no update.
-    messages.insert(messages.end() - 1, message(MESSAGE_NOT_NEEDED, {"/place", "1.0.0"}));
-    return *this;
-  }
+    return addBeforeRun(message(MESSAGE_CHECK_BEGINS, {"lib" + name, firmware}));
+  }
+  // Marks the module asked about last as one that needs no update.
+  RunLog& notNeeded() { return addBeforeRun(message(MESSAGE_NOT_NEEDED, {"/place", "1.0.0"})); }
 
   // The client's thread id; workers get 2, 3 and so on.
   static constexpr long kClient = 1;
@@ -91,12 +86,50 @@
   tool::LogMessages messages;
 
  private:
+  // Just before the run's beginning, and behind what was inserted there earlier.
+  RunLog& addBeforeRun(const tool::LogMessage& logged) {
+    messages.insert(messages.begin() + runBegins_, logged);
+    ++runBegins_;
+    return *this;
+  }
+
   std::map<std::string, long> workers_;
+  // The index of the run's beginning in messages.
+  tool::LogMessages::difference_type runBegins_ = 0;
 };
 
 // percent is what the running module itself reports, if anything.
 RunProgress progressAt(int second, const tool::Run& run, std::optional<unsigned int> percent = std::nullopt) {
   return tool::runProgressOf(run, percent, kStart + seconds(second));
+}
+
+// The formats of the lines, in their order.
+std::vector<std::string> formatsOf(const tool::LogMessages& messages) {
+  std::vector<std::string> formats;
+  for (const tool::LogMessage& logged : messages) {
+    formats.push_back(logged.format);
+  }
+  return formats;
+}
+
+TEST(RunLog, HasTheQuestionsBeforeTheRunWheneverTheyAreAdded) {
+  RunLog log;
+  log.wanted(1, "tuner").asked("tuner", "tunerfw").taken(2, "tuner").asked("panel", "panelfw").notNeeded();
+
+  ASSERT_THAT(formatsOf(log.messages),
+              ElementsAre(MESSAGE_CHECK_BEGINS, MESSAGE_CHECK_BEGINS, MESSAGE_NOT_NEEDED, MESSAGE_RUN_BEGINS,
+                          MESSAGE_LOCK_WANTED, MESSAGE_LOCK_TAKEN, MESSAGE_WRITE_BEGINS));
+  // The questions keep the order in which they were added.
+  EXPECT_EQ(log.messages[0].arguments[0], "libtuner");
+  EXPECT_EQ(log.messages[1].arguments[0], "libpanel");
+}
+
+TEST(RunLog, HasTheAnswerBehindItsQuestionThoughATurnWasAddedBetween) {
+  RunLog log;
+  log.asked("tuner", "tunerfw").wanted(1, "panel").notNeeded();
+
+  EXPECT_THAT(formatsOf(log.messages), ElementsAre(MESSAGE_CHECK_BEGINS, MESSAGE_NOT_NEEDED,
+                                                   MESSAGE_RUN_BEGINS, MESSAGE_LOCK_WANTED));
 }
 
 TEST(RunProgress, IsAtNoModuleBeforeTheFirst) {
@@ -291,6 +324,21 @@
   // yes.
   EXPECT_TRUE(run[2].turn);
   EXPECT_TRUE(run[3].turn);
+
+  // The same log with the turns added first: the questions still come before the run, so each
+  // module fares as above.
+  RunLog turnsFirst;
+  turnsFirst.add(1, "update_timeout_wrapper", MESSAGE_LOCK_WANTED, {"sharedfw", "10"});
+  turnsFirst.add(5, "update_timeout_wrapper", MESSAGE_LOCK_WANTED, {"sharedfw", "10"});
+  turnsFirst.asked("first", "sharedfw").notNeeded().asked("third", "sharedfw").asked("fourth", "sharedfw");
+  EXPECT_EQ(formatsOf(turnsFirst.messages), formatsOf(log.messages));
+
+  const auto same = tool::runOf({of("libfirst"), of("libsecond"), of("libthird"), of("libfourth")},
+                                turnsFirst.messages);
+  ASSERT_EQ(same.size(), run.size());
+  for (std::size_t index = 0; index < run.size(); ++index) {
+    EXPECT_EQ(same[index].turn.has_value(), run[index].turn.has_value()) << run[index].planned.library;
+  }
 }
 
 TEST(Run, GivesATurnToTheFirstModuleOfTheFirmwareWhenNoneSaidYes) {
